Parameter values read from a bank or plug-in chunk are documented as always finite, but some imports break that. A version 3 bank may store a float64 too large for a float, and narrowing it to single precision yields an infinity. In a version 0..2 bank, a very large negative sub volume becomes minus infinity when it is scaled, and a very large negative trigger value leaves the float range. Such values should reach the engine as finite numbers within the float range, so that they are clamped like any other out-of-range value. Stored infinities and NaN stay skipped, and ordinary values must not change.

`BankImport::params` documents its values as finite and leaves the clamping to the engine's setter. The readers in this file therefore have to make sure that no infinity or NaN gets into that list. They do test `std::isfinite`, but they test the stored number, and in two cases the arithmetic that follows can still turn a finite number into an infinity.

The first case is `singlePrecision`, which the version 3 loop calls for each float64 value. It rejects the stored value when that is not finite, and then assigns `static_cast<float>(stored)`. A double such as 1e300 is finite, so it passes the test, but no float can hold it. With IEEE arithmetic the cast gives an infinity, and strictly speaking C++ leaves a conversion outside the target range undefined. The function still returns true, so the loop adds the infinity as a parameter value.

The second case is the sub volume in `addOldParam`. The stored float is checked at the top of the function, and the product `stored * 1.25f` is then computed in single precision. A large positive value overflows to plus infinity, but `std::min` with 1.0 hides that. A large negative value overflows to minus infinity, and `std::min` returns it unchanged, because minus infinity is less than 1.0.

The trigger mapping is a milder form of the same problem. `v * 32.0 / 31.0` is computed in double, so the result is always finite for a finite float. For a stored value of -3.4e38, however, it is about -3.51e38, which is below the lowest float. If a later stage narrows parameters to float, as it probably does, the infinity simply appears there instead of here.

I have to choose between dropping these values and saturating them. Dropping would be consistent with the treatment of NaN, but it would make 1e300 behave differently from 5.0, although both are just numbers above the valid range. The documented contract is that the setter clamps whatever it receives. I therefore hold such a value to the largest float of its sign, so it stays a very large number and the setter can clamp it. A stored infinity or NaN is still skipped, as it is today.

I do not clamp to 0..1 in the readers. That would also remove the infinities, but it would change ordinary negative or oversized values in the list before the setter sees them, and it would do the setter's job a second time. Limiting to the float range only affects numbers that a float cannot represent, which are exactly the ones that go wrong.

The limit goes into a small helper, `inSingleRange`, which clamps a double between the negative and positive `std::numeric_limits<float>::max()`. `singlePrecision` applies it before the cast, so the conversion is always in range. The order matters: once the cast has produced an infinity, the code can no longer tell it apart from a stored infinity. A second helper, `addParam`, applies the same limit when it appends to `out.params`. All three layouts then add their parameters through one function, and the trigger result is covered without a special case.

The finiteness tests have to stay where they are, ahead of the mapping. `waveFromSwitch` compares its argument with 0.5, so a NaN would come out as 0.03125, a perfectly finite wave choice. A check placed only in `addParam` would be too late to catch it. The plug-in chunk loop likewise keeps its `std::isfinite` condition. Its floats are not scaled, so its results are the same as before; it only uses the common function.

The sub volume needs some care because existing results must stay identical. I compute `v * 1.25` in double, limit it, and then cast it to float. A float has 24 significant bits and 1.25 needs 3, so the double product is exact and the cast is the only rounding. That gives the same float as the present `stored * 1.25f` whenever that product does not overflow. For a stored 0.4f, both forms give 0.5. The trigger must not be rounded to single precision, since it is a double result today, so `addParam` only limits values and never narrows them.

Take a version 3 bank whose parameter 5 holds 1e300. At present `singlePrecision` returns true with plus infinity, and the pair (5, infinity) is added. With the limit in place the pair is (5, about 3.4028e38). If the "Waveform" value at id 1 holds 1e300 instead, the result is 0.03125 both before and after, because the infinity and the largest float are both at least 0.5.

Now take a version 0..2 bank whose sub volume is -3e38. At present the float product overflows to minus infinity, and `std::min` passes it on. Afterwards the double product is -3.75e38, the limit brings it to about -3.4028e38, and that is the value added. A sub volume of 3e38 gives 1.0 in both versions.

Tests should pin down both signs of an oversized float64 in version 3, the large negative sub volume and the large negative trigger in the old layout, and check that every resulting value is still finite after a cast to float. They should also confirm that a stored NaN or infinity adds no parameter write, including for the waveform switch. Finally, a few ordinary values, such as sub volume 0.4 and a trigger in the middle of its range, should compare exactly equal to what the present formulas give. Callers need no change, since the type and order of the parameter list stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,6 +26,22 @@
 
 // The old waveform switch chooses between the first two waves.
 double waveFromSwitch(double v) { return v < 0.5 ? 0.0 : 0.03125; }
+
+// A finite value held to the range of a float. A number beyond it becomes the
+// largest float of its sign instead of an infinity, so that the engine's
+// setter can clamp it like any other value out of range.
+double inSingleRange(double v) {
+  constexpr double kMaxSingle = std::numeric_limits<float>::max();
+  return std::clamp(v, -kMaxSingle, kMaxSingle);
+}
+
+// Adds a parameter write. The parameters of every layout go through here, so
+// that they are finite as `BankImport::params` promises, also when taken as a
+// float. `value` is finite: the readers skip a stored infinity or NaN before
+// they map it (a mapping could turn it into an ordinary number).
+void addParam(BankImport& out, int32_t id, double value) {
+  out.params.emplace_back(id, inSingleRange(value));
+}
 
 // A parameter value of the version 0..2 layout, as the engine takes it: the
 // old numbering is mapped onto today's, and "Record Pattern" and
@@ -35,26 +52,32 @@
   const double v = stored;
   switch (i) {
     case kWaveformParam:
-      out.params.emplace_back(kWaveform2Param, waveFromSwitch(v));
+      addParam(out, kWaveform2Param, waveFromSwitch(v));
       break;
     case kTriggerParam:  // 32 old slots onto 31 steps of the trigger
-      out.params.emplace_back(kTriggerParam, std::min(v * 32.0 / 31.0, 1.0));
+      addParam(out, kTriggerParam, std::min(v * 32.0 / 31.0, 1.0));
       break;
-    case kSubVolumeParam:
-      out.params.emplace_back(kSubVolumeParam, std::min(static_cast<double>(stored * 1.25f), 1.0));
+    case kSubVolumeParam: {
+      // The product is exact in double precision and rounded once, to a
+      // float; it is held to the float range first, as it may lie beyond.
+      const double scaled = static_cast<float>(inSingleRange(v * 1.25));
+      addParam(out, kSubVolumeParam, std::min(scaled, 1.0));
       break;
+    }
     case kRecordParam:
     case kRandomCustomParam:
       break;
     default:
-      out.params.emplace_back(i, v);
-  }
-}
-
-// A float64 value taken at single precision; false when it is not a number.
+      addParam(out, i, v);
+  }
+}
+
+// A float64 value taken at single precision; false when it is an infinity or
+// not a number. A finite value too large for a float gives the largest float
+// of its sign, so `out` is finite whenever this returns true.
 bool singlePrecision(double stored, double& out) {
   if (!std::isfinite(stored)) return false;
-  out = static_cast<float>(stored);
+  out = static_cast<float>(inSingleRange(stored));
   return true;
 }
 
@@ -177,9 +200,9 @@
     double v = 0.0;
     if (!singlePrecision(values[id], v)) continue;
     if (target == kWaveformParam)
-      out.params.emplace_back(kWaveform2Param, waveFromSwitch(v));
+      addParam(out, kWaveform2Param, waveFromSwitch(v));
     else if (target != kStepCountParam && target != kRecordParam)
-      out.params.emplace_back(target, v);
+      addParam(out, target, v);
   }
   return out;
 }
@@ -219,7 +242,7 @@
   for (int32_t i = 0; i < paramCount; ++i) {
     float v = 0.0f;
     in.f32(v);
-    if (i != kRecordParam && i != kRandomCustomParam && std::isfinite(v)) out.params.emplace_back(i, v);
+    if (i != kRecordParam && i != kRandomCustomParam && std::isfinite(v)) addParam(out, i, v);
   }
   in.i8(count);
   if (!in.ok() || count < 0 || count > 64) return std::nullopt;
